In idle mode the simulated logger picks its short texts and calibration words out of the received bytes without regard to what came before them. If the clear command and a value check arrive together, the clear command is silently lost. For the escape-framed types, a memory write whose data happen to contain the letters TERM or a run of eight A's is broken up and answered as if that text had been sent. Texts that arrive together should be handled in the order they were sent, and the data of an escape-framed request should not be mistaken for a text.

HearText searches the whole of heard_ for one text after another in a fixed sequence: "check" first, then "NETTEST0" and "NETTESTD", then the four entries of kTexts. The first search that succeeds decides what is handled, and the erase that follows runs from the start of heard_ to the end of the match. Whatever stood ahead of the match goes with it. The comment on the table says as much: texts are tried in table order, not by where they sit, and a match drops every byte before it.

That is harmless as long as a text arrives on its own. It goes wrong when two are in the buffer together. The simulator also runs behind a pseudo-terminal, where two writes in quick succession are probably read as one, so this does not need an unusual host.

Take the bytes "CLR", CR, "...1check" in a single write. Under the present lines the search for "check" succeeds at index 8, the channel becomes "1", and thirteen bytes are erased, the four of the clear command among them. The clear reply is never sent. With the earliest text taken first, the match is "CLR" CR at index 0, so clearReply goes out and four bytes are erased. The next pass then finds "check" at index 4 and starts the value lines for channel "1".

The second failure has the same cause, but it damages a single valid command. HearCommand asks the modem, HearCalibration, HearText and HearSohFrame before it reaches HearEscRequest. An escape-framed request can carry arbitrary data, and nothing tells the text searches that the letters they find are inside one.

As an example, a '#' write puts the four bytes "TERM" at address 0x100. On the line it is LF, '#', 00 01 00 00, 04 00, "TERM", A0, CR. The present search finds "TERM" at index 8, erases twelve bytes and sends "t". Only A0 and CR are left, which are no request, so the write is lost and the host gets an answer that makes no sense to it. With the new check, the search stops at index 0, because LF followed by '#' starts a request. No text is reported, and HearCommand passes the bytes to HearEscRequest intact.

Both failures call for one answer to the question of what stands first in heard_. I therefore put the texts and the calibration words in one table and add a FirstText function that walks the positions from the front. It returns the position, length and kind of the first match. HearCommand, HearCalibration and HearText all use it, so they cannot disagree about which text is next.

I considered just reordering the kTexts table or moving HearEscRequest to the top of HearCommand. No fixed table order can be right for both sequences of two commands. Calling HearEscRequest first would be wrong as well, because "AT+CSQ" and "CLR" also end in a CR, and that parser would probably take such a line off as an unframed one. The position has to decide.

Recognising a request needs some care. An LF followed by a blank, a double quote or '#' is enough for three of the commands. The fourth command is '.', and a dot after an LF may equally be the first of the three dots that lead texts such as "...TERM". StartsEscRequest therefore treats LF and three dots as no request. Read as a '.' request, those bytes would give a length of 0x2E2E, or 11822 bytes, which I consider implausible. The function also wants four bytes from the LF on, which is exactly the size of the shortest request, LF, blank, E0, CR.

A request may arrive in pieces, with the letters of a text already present but its CR still missing. In that case HearCommand returns what HearEscRequest returns, which should be false until the CR is there, and the bytes stay for the next write. The cost is that a request the host abandons halfway now holds back a text sent after it, where today the text would get through. I accept that, because a half-arrived request and an abandoned one look the same at that moment, and treating the first as the second is the bug itself.

The built-in modem needs the same treatment, since its "...TERM" could just as well be found in the data of a write. PassThroughModem already exposes through(), and while the line is switched through, every byte belongs to the modem, so it must still be asked first then. Otherwise I ask it only when FirstText reports nothing or reports "TERM". An earlier text or request is handled on this pass, and the modem gets its turn on the next one.

In HearCalibration only the recognition of the two words changes. The condition stays the same: a dot four bytes before the word and a digit right before it. Today only the first occurrence of each word is tested, so a stray "cal" without a channel hides a proper "...3cal" behind it; testing every position removes that too. The logged command letter now comes from heard_ at the match, which is the same 'c' or 'z' that word[0] gives. The handling of single bytes while calMode_ is set follows the word test as before, so a logger that is calibrating still takes its bytes there.

For the families that are not escape-framed, the request check is switched off, and HearSohFrame keeps its place after the texts. A text that arrives on its own is found at the same position as before and gets the same reply. The two readings tests keep their different first delays, with the kind taking over from the eighth character of the command. The register commands also remain ahead of everything else, because their own fault can make the logger deaf, and that has to win over any text.

The filter before the switch in HearText matters. FirstText can report a calibration word or a request, and neither is for that function to take. A request and an empty result both have size 0, so a test on the size plus a test for the calibration kind leaves exactly the four remaining texts, and the default case still answers "TERM" with "t". Every path that returns true erases at least the matched text, so Scan cannot loop on the same bytes.

Tests should cover "CLR" CR followed by "...1check" in one write, expecting the clear reply and then the value lines, and two table texts in the reverse of their table order. For types 14 and 15 they should send a '#' write with "TERM" and another with "AAAAAAAA" in the data, once whole and once split just after those letters, and expect the write in writes() and no "t" or "A". A header request followed by "...TERM" in the same write should get the header answer before the modem switches through. A text ahead of a request, such as "AAAAAAAA" and then a header request, should still be answered first.

@@ -2,7 +2,8 @@
  * Simulates a data logger at the far end of a serial line. Bytes the host writes arrive in OnBytes
  * and are appended to heard_. Scan then passes them to the handler for the current mode_. In Idle
  * mode HearCommand tries register commands, modem talk, calibration, short texts and SOH frames
- * before the parser of the type's family: words, framed commands or escape-framed requests. Each
+ * before the parser of the type's family: words, framed commands or escape-framed requests. The
+ * text heard first is taken first, and an escape-framed request ahead of it goes before it. Each
  * handler takes what it understands off the front of heard_ and returns false while a command is
  * still incomplete, so parsing resumes when more bytes arrive. OnPoll drives the timed output and
  * answers a lone-dot probe after a quiet spell. Reads come from ReadMemory, every reply block
@@ -61,6 +62,58 @@
   for (std::size_t i = 0; i < 12; ++i) h[i] = static_cast<std::uint8_t>(0xA0 + i);
   h.insert(h.end(), block.begin(), block.end());
   return h;
+}
+
+// What can stand first among the bytes heard in Idle mode: one of the short texts or, for the
+// escape-framed family, the start of a request.
+enum class TextKind { None, Calibration, Check, SlowTest, QuickTest, BaudProbe, Signal, Clear, Term, EscRequest };
+
+struct ShortText {
+  std::string_view heard;
+  TextKind kind;
+};
+constexpr ShortText kShortTexts[] = {
+    {"cal", TextKind::Calibration},   {"zero", TextKind::Calibration},   {"check", TextKind::Check},
+    {"NETTEST0", TextKind::SlowTest}, {"NETTESTD", TextKind::QuickTest}, {"AAAAAAAA", TextKind::BaudProbe},
+    {"AT+CSQ\r", TextKind::Signal},   {"CLR\r", TextKind::Clear},        {"TERM", TextKind::Term},
+};
+
+// A request is reported with size 0, as is nothing at all.
+struct FoundText {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  TextKind kind = TextKind::None;
+};
+
+// True when an escape-framed request starts at at: an LF and a command byte. The shortest one has
+// four bytes. An LF and three dots lead a text such as "...TERM", not a '.' request.
+bool StartsEscRequest(const Bytes& heard, std::size_t at) {
+  if (heard[at] != wire::kLf || heard.size() - at < 4) return false;
+  const std::uint8_t command = heard[at + 1];
+  if (command == '.') return heard[at + 2] != '.' || heard[at + 3] != '.';
+  return command == ' ' || command == '"' || command == '#';
+}
+
+bool TextStandsAt(const Bytes& heard, std::size_t at, const ShortText& text) {
+  if (heard.size() - at < text.heard.size() ||
+      !std::equal(text.heard.begin(), text.heard.end(), heard.begin() + static_cast<long>(at)))
+    return false;
+  // "...3cal" matches: there is a dot four bytes before the word and the channel digit right
+  // before it.
+  if (text.kind == TextKind::Calibration) return at >= 4 && heard[at - 4] == '.' && std::isdigit(heard[at - 1]);
+  return text.kind != TextKind::Check || at > 0;
+}
+
+// The earliest text heard. For the escape-framed family the search ends at the first request,
+// because letters among its data are no text.
+FoundText FirstText(const Bytes& heard, bool escapeFramed) {
+  for (std::size_t at = 0; at < heard.size(); ++at) {
+    if (escapeFramed && StartsEscRequest(heard, at)) return {at, 0, TextKind::EscRequest};
+    for (const ShortText& text : kShortTexts) {
+      if (TextStandsAt(heard, at, text)) return {at, text.heard.size(), text.kind};
+    }
+  }
+  return {};
 }
 
 // Letters of a word that carry a digit after them.
@@ -407,12 +460,20 @@
 
 bool SimLoggerPeer::HearCommand(platform::serial::PeerOutput& out) {
   // Order matters here: register commands and the commands shared by every family are tried before
-  // the family's own parser sees the bytes.
+  // the family's own parser sees the bytes, except that an escape-framed request heard ahead of
+  // any text goes to its parser first.
   if (options_.registers.Hear(heard_, options_.pages, writes_, out)) return true;
-  // Only the escape-framed family has a modem.
-  if (family_ == Family::Escape && options_.modem.Hear(heard_, options_.signalQuality, out)) return true;
+  const FoundText first = FirstText(heard_, family_ == Family::Escape);
+  // Only the escape-framed family has a modem. Until it is switched through, another text or a
+  // request that stands first goes ahead of it.
+  const bool modemNext =
+      options_.modem.through() || first.kind == TextKind::None || first.kind == TextKind::Term;
+  if (family_ == Family::Escape && modemNext && options_.modem.Hear(heard_, options_.signalQuality, out)) return true;
   if (HearCalibration(out)) return true;
-  if (HearText(out) || HearSohFrame(out)) return true;
+  if (HearText(out)) return true;
+  // While the request is incomplete, its bytes wait here and nothing else looks into them.
+  if (first.kind == TextKind::EscRequest) return HearEscRequest(out);
+  if (HearSohFrame(out)) return true;
   if (IsWordFamily(family_)) return HearWord(out);
   if (IsFrameFamily(family_)) return HearFrame(out);
   if (family_ == Family::Escape) return HearEscRequest(out);
@@ -422,8 +483,11 @@
 // The short texts every logger here understands: the auto-baud probe, the
 // signal-quality question of a GSM logger, the clear command and TERM.
 bool SimLoggerPeer::HearText(platform::serial::PeerOutput& out) {
+  // Only the text heard first is taken; Scan comes back for those behind it.
+  const FoundText first = FirstText(heard_, family_ == Family::Escape);
+  const std::size_t at = first.at;
   // "...<n>check": the channel's values as lines, one a second (StreamCheck).
-  if (const std::size_t at = Find(heard_, "check"); at != std::string_view::npos && at > 0) {
+  if (first.kind == TextKind::Check) {
     // The channel is the run of digits just before "check" and may be empty; "...12check" gives
     // "12".
     std::size_t digits = at;
@@ -438,41 +502,32 @@
     nextCheckMs_ = platform::clock::TickMs() + kAnswerDelayMs;
     return true;
   }
-  for (const char* command : {"NETTEST0", "NETTESTD"}) {
-    const std::size_t at = Find(heard_, command);
-    if (at == std::string_view::npos) continue;
-    Erase(heard_, at + 8);
+  if (first.kind == TextKind::SlowTest || first.kind == TextKind::QuickTest) {
+    Erase(heard_, at + first.size);
     // "NETTEST0" waits testDelayMs before its first line and "NETTESTD" only the usual 20 ms.
     // Later lines follow 20 ms apart.
-    std::int64_t delay = command[7] == '0' ? options_.testDelayMs : kAnswerDelayMs;
+    std::int64_t delay = first.kind == TextKind::SlowTest ? options_.testDelayMs : kAnswerDelayMs;
     for (const std::string& line : options_.testLines) {
       out.SendText(line + "\r\n", delay);
       delay = kAnswerDelayMs;
     }
     return true;
   }
-  struct Text {
-    std::string_view heard;
-    int kind;
-  };
-  static constexpr Text kTexts[] = {{"AAAAAAAA", 0}, {"AT+CSQ\r", 1}, {"CLR\r", 2}, {"TERM", 3}};
-  // Texts are tried in table order, not by where they sit in heard_, and a match drops every byte
-  // before it.
-  for (const Text& t : kTexts) {
-    const std::size_t at = Find(heard_, t.heard);
-    if (at == std::string_view::npos) continue;
-    Erase(heard_, at + t.heard.size());
-    switch (t.kind) {
-      case 0: {
+  // A calibration word is left to HearCalibration and a request, which has size 0, to
+  // HearEscRequest. Any other text drops the bytes before it, which hold no text of their own.
+  if (first.size > 0 && first.kind != TextKind::Calibration) {
+    Erase(heard_, at + first.size);
+    switch (first.kind) {
+      case TextKind::BaudProbe: {
         // Loggers that find their rate from a run of 'A's answer with one.
         const int c = options_.typeCode;
         if (c == 11 || c == 66 || c == 14 || c == 15 || c == 49 || c == 53) out.SendText("A", kAnswerDelayMs);
         break;
       }
-      case 1:
+      case TextKind::Signal:
         out.SendText("\r\n+CSQ: " + options_.signalQuality + "\r\n\r\nOK\r\n", kAnswerDelayMs);
         break;
-      case 2:
+      case TextKind::Clear:
         out.SendText(options_.clearReply + "\r\n", kAnswerDelayMs);
         break;
       default:
@@ -906,14 +961,13 @@
 // --- calibration mode ----------------------------------------------------------------
 
 bool SimLoggerPeer::HearCalibration(platform::serial::PeerOutput& out) {
-  for (const std::string_view word : {std::string_view("cal"), std::string_view("zero")}) {
-    const std::size_t at = Find(heard_, word);
-    // "...3cal" matches: there is a dot four bytes before the word and the channel digit right
-    // before it.
-    if (at == std::string_view::npos || at < 4 || heard_[at - 4] != '.' || !std::isdigit(heard_[at - 1])) continue;
-    const auto channel = static_cast<std::uint8_t>(heard_[at - 1] - '0');
-    Erase(heard_, at + word.size());
-    Log(word[0], channel, 0, {});
+  const FoundText first = FirstText(heard_, family_ == Family::Escape);
+  if (first.kind == TextKind::Calibration) {
+    // The write is logged under the first letter of its word, 'c' or 'z'.
+    const char command = static_cast<char>(heard_[first.at]);
+    const auto channel = static_cast<std::uint8_t>(heard_[first.at - 1] - '0');
+    Erase(heard_, first.at + first.size);
+    Log(command, channel, 0, {});
     // Mode 1 streams the lines as given. The first CR moves to mode 2, where StreamCalibration
     // turns "CL" into "CH".
     calMode_ = 1;
